Box against capsule is the one pairing of the three primitive kinds that the closed-form overlap check leaves unanswered. It returns nullopt for such a pair, so a trigger box with a capsule near it still needs Bullet's general search. The check should answer true or false for a box and a capsule at any position and rotation and in either argument order, with touching counted as overlap. The box should keep its full, sharp corners, as it already does against spheres. Pairs that include a shape of any other kind should still give nullopt.

The dispatcher ranks a sphere as 0, a box as 1 and a capsule as 2, and it gives every other shape type -1. Under the `ka == 1` branch, two boxes go to `BoxBox`, and a box with a capsule falls through to `return std::nullopt`, with a remark that leaves the pair to Bullet's search. The caller in the touching-pairs code uses the closed-form answer only when the optional holds a value, so this pair misses the cheap path. A capsule is probably a common shape for characters and a box a common shape for trigger volumes, which makes the gap worth closing.

`SphereBox` already shows most of the way. It moves the sphere's centre into the box's own space with `invXform`, clamps it to the half extents and compares the squared leftover with the squared radius. A capsule is the same problem with a core segment in place of the centre, so I need the smallest squared distance between a segment and an axis-aligned box. If that is at most the squared radius, the shapes overlap.

Testing only the two ends of the segment is not enough. Take a box with half extents 1, 1, 1 at the origin and a core running from (3, 0, 0) to (0, 3, 0) in the box's space. Both ends are 2 away from the box, but the middle of the core, (1.5, 1.5, 0), is only about 0.707 from the box's edge. The minimum can lie anywhere along the core, so the search has to cover the whole of it.

I also considered extending the separating-axis approach that the two-box case uses. Face normals and edge cross products are enough for two polyhedra, but a capsule is round, so the separating direction can run from a box corner to a point on the core. That needs extra axes that depend on the positions. A distance test avoids this and matches the way the other round shapes are handled.

The squared distance along the segment is convex, because it is the squared distance from a convex set evaluated along a line. Half its derivative is the dot product of the segment direction with the vector from the nearest box point. That slope never decreases, and it is linear between the parameters where the segment crosses one of the six face planes. If the slope at the start is zero or positive, the start is nearest. If the slope at the end is zero or negative, the end is nearest. Otherwise I narrow the bracket from 0 to 1 at each plane crossing inside it and find the zero by linear interpolation. Six crossings at most need no sorting, because a crossing outside the current bracket stays outside as the bracket shrinks.

For the example above, the direction is (-3, 3, 0) and the slope is -6 at the start and 6 at the end. The crossing with x = 1 is at 2/3, where the slope is 3, so it becomes the upper bound. The crossing with y = 1 is at 1/3, where the slope is -3, so it becomes the lower bound. Interpolation gives 0.5, and the squared distance there is 0.5. A capsule of radius 0.75 therefore overlaps, since 0.5625 is larger, and one of radius 0.7 does not, since 0.49 is smaller. Today both give nullopt.

The degenerate cases need care, but no separate branches for short cores. A core of zero length has a zero direction, so its slope is zero at the start and the function returns the distance of that point. A direction component of exactly zero never crosses the two planes of its axis, so I skip that axis and avoid the division. A core that passes right through the box reaches zero distance at the face where it enters. The interpolation cannot divide by zero, because the lower slope stays negative and the upper one stays at zero or above.

The clamping loop in `SphereBox` becomes a shared helper that returns the vector from the nearest box point. `SphereBox` then computes the same clamp, the same difference and the same comparison as before, so its answers do not change. In the dispatcher, the swap into rank order puts the box in `sa` and the capsule in `sb`, which covers both argument orders. The core comes from `CapsuleOf`, as it does for the pair of capsules just below.

One difference is intentional. The half extents include the margin and the box is treated as exact, whereas Bullet rounds box corners by its collision margin. A capsule that just reaches a sharp corner can therefore count as overlapping where Bullet's search probably says it does not. The comment at the top must stop saying that a pair may lack a test, because from now on only a shape of another kind leads to nullopt. The comment on the declaration in the header still lists box against capsule as the exception, so it needs a follow-up.

A test should pin the diagonal core with radii 0.75 and 0.7, in both argument orders, and again with box and capsule under one shared rotation and translation. It should also cover a core through the box, a core wholly inside it, a face case where the core runs parallel to the face, and a case where an end cap is nearest. A box with a cylinder should still give nullopt. If an existing test expects nullopt for box against capsule, that expectation has to be checked, since it states the very gap this work closes.

@@ -2,9 +2,10 @@
  * Answers whether two collision objects overlap from their shapes and world transforms alone,
  * writing to neither. The entry point at the bottom ranks both shape types, swaps the pair into
  * rank order and picks one test. Round shapes reduce to a point or a core segment, so their tests
- * compare a squared distance with the squared sum of radii and need no square root. Two boxes go
- * through a separating-axis search instead. A pair without a test here yields nullopt, which is
- * not the same as false.
+ * compare a squared distance with the squared sum of radii and need no square root. Against a box
+ * that distance is taken in the box's own space, where its faces lie along the axes. Two boxes go
+ * through a separating-axis search instead. A pair with a shape of any other kind yields nullopt,
+ * which is not the same as false.
  */
 #include "engine/physics/internal/primitive_overlap.h"
 
@@ -67,13 +68,53 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// The vector to a point from the nearest point of a box, both in the box's own space.
+btVector3 OffsetFromBox(const btVector3& local, const btVector3& half) {
+  btVector3 nearest = local;
+  // A point inside the box is its own nearest point, so the offset is 0 and the shapes overlap.
+  for (int k = 0; k < 3; ++k) nearest[k] = btClamped(local[k], -half[k], half[k]);
+  return local - nearest;
+}
+
+// Squared distance between a segment and a box, both in the box's own space. Along the segment it is
+// convex, and its slope is linear between the places where the segment crosses a face plane.
+btScalar SegmentBoxDistance2(const btVector3& from, const btVector3& to, const btVector3& half) {
+  const btVector3 d = to - from;
+  // Half the derivative of the squared distance at from + d * t; it never decreases with t.
+  auto slope = [&](btScalar t) { return OffsetFromBox(from + d * t, half).dot(d); };
+  btScalar lo = 0, hi = 1;
+  btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+  // Also taken by a segment of no length, whose slope is 0 everywhere.
+  if (slopeLo >= 0) return OffsetFromBox(from, half).length2();
+  if (slopeHi <= 0) return OffsetFromBox(to, half).length2();
+  // The minimum lies between the ends: narrow the bracket until no crossing is left inside it.
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] == 0) continue;  // parallel to both planes of this axis: no crossing
+    for (const btScalar plane : {-half[k], half[k]}) {
+      const btScalar t = (plane - from[k]) / d[k];
+      if (t <= lo || t >= hi) continue;
+      const btScalar slopeT = slope(t);
+      if (slopeT < 0) {
+        lo = t;
+        slopeLo = slopeT;
+      } else {
+        hi = t;
+        slopeHi = slopeT;
+      }
+    }
+  }
+  // slopeLo is below 0 and slopeHi is not, so the divisor cannot be zero.
+  const btScalar t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return OffsetFromBox(from + d * t, half).length2();
+}
+
 bool SphereBox(const btVector3& centre, btScalar radius, const btBoxShape& box, const btTransform& pose) {
-  const btVector3 local = pose.invXform(centre);
-  const btVector3& half = box.getHalfExtentsWithMargin();
-  btVector3 nearest = local;
-  // A centre inside the box is its own nearest point, so the distance is 0 and the shapes overlap.
-  for (int k = 0; k < 3; ++k) nearest[k] = btClamped(local[k], -half[k], half[k]);
-  return (local - nearest).length2() <= radius * radius;
+  return OffsetFromBox(pose.invXform(centre), box.getHalfExtentsWithMargin()).length2() <= radius * radius;
+}
+
+bool CapsuleBox(const Segment& capsule, const btBoxShape& box, const btTransform& pose) {
+  const btVector3 from = pose.invXform(capsule.from), to = pose.invXform(capsule.to);
+  return SegmentBoxDistance2(from, to, box.getHalfExtentsWithMargin()) <= capsule.radius * capsule.radius;
 }
 
 // Separating-axis test of two boxes: their 3 + 3 face normals and 9 edge cross products.
@@ -114,7 +155,7 @@
     return type == SPHERE_SHAPE_PROXYTYPE ? 0 : type == BOX_SHAPE_PROXYTYPE ? 1 : type == CAPSULE_SHAPE_PROXYTYPE ? 2 : -1;
   };
   int ka = rank(sa->getShapeType()), kb = rank(sb->getShapeType());
-  if (ka < 0 || kb < 0) return std::nullopt;
+  if (ka < 0 || kb < 0) return std::nullopt;  // some other kind of shape: Bullet's search
   if (ka > kb) {
     std::swap(sa, sb);
     // Each pose must move with its shape, or the casts below would pair a shape with the other
@@ -136,7 +177,8 @@
   }
   if (ka == 1) {
     if (kb == 1) return BoxBox(*static_cast<const btBoxShape*>(sa), *pa, *static_cast<const btBoxShape*>(sb), *pb);
-    return std::nullopt;  // box against capsule: Bullet's search
+    const Segment capsule = CapsuleOf(*static_cast<const btCapsuleShape*>(sb), *pb);
+    return CapsuleBox(capsule, *static_cast<const btBoxShape*>(sa), *pa);
   }
   const Segment one = CapsuleOf(*static_cast<const btCapsuleShape*>(sa), *pa);
   const Segment two = CapsuleOf(*static_cast<const btCapsuleShape*>(sb), *pb);
